The filter benchmarks ignore whether the filter they time actually ran. Both filters return false without touching the estimate when their scratch block cannot be allocated. The benchmark then times an almost empty call and reports an enormous pixels-per-second figure, and the ratios at the end are computed from it.

When either filter reports that it did not run, the program should stop with a nonzero exit status, print no ratios, and say on standard error which benchmark and image side failed. Successful runs should keep their names, counters and comparison lines. These numbers are only useful if they always describe real work.

Both `run_shrink_filter` and `run_hard_filter` return a bool, and their contract is that false means the scratch block could not be allocated. The lambdas that `shrink` and `hard_stage` hand to `measure_filter` call these functions as plain statements, so the bool is dropped. `measure_filter` takes a callable whose result it does not look at, which means that nothing further down can notice the failure either. The cause is therefore in this file, at the two places where the filters are called.

The effect is misleading because a failed call looks like a very fast one. Take `tilvar_shrink_9` at side 256, with `estimate` holding 65536 doubles. If the allocation fails, `with_scratch` has only run the carving function on a measuring arena before it returns false, so `estimate` keeps the zeros it was constructed with. The present code still credits 65536 pixels to each of those calls. Even the allocation counter does not give it away: when `malloc` itself returns null, the attempt is still counted, so the counter reads 1, just as it does for a healthy call. If the run-time-size body succeeds at the same side, the first comparison line then claims a huge speed-up for the specialised routine.

With the check in place, the same failed call prints `tilvar_shrink_9/256: the scratch block could not be allocated` on standard error and ends the program with `EXIT_FAILURE`. A successful call at side 256 returns true, `require_run` returns at once, and the benchmark goes on to report its counters as it does today. The added cost is one test of a bool per filter call. The benchmarks report in milliseconds, so that test should not be measurable.

The obvious alternative is `state.SkipWithError`, which marks one benchmark as failed and lets the others continue. I decide against it because of how the ratios are made. `time_reporter` stores a time for every run of iteration type without asking whether the run was skipped, and `ratio` divides one stored time by the other. A skipped run probably carries a time of zero, so a skipped denominator would give an infinite ratio, which passes the `r > 0` test and is printed. Ending the program avoids this, because `run_and_compare` prints its comparisons only after all the benchmarks have finished. The price is that later benchmarks do not run and that a results file requested on the command line may be left incomplete. I accept that, since the purpose of this program is the comparison.

The check belongs inside the timed lambda and not in a single trial call before the measurement. Each call allocates its own block, so an early success says nothing about the later calls. `measure_filter` also invokes the same callable once more to count allocations, and a check inside the lambda covers that call too. Both sites need the same reaction, so one small helper holds the message and the exit.

The message has to tell the two Wiener benchmarks apart, because `specialised` and `runtime_body` share the `shrink` template and their scratch blocks differ: only the specialised size carves batch regions. I therefore pass the benchmark's registered name into `shrink` and append the side after a slash, which is also how the comparisons look up their runs. The program needs `<cstdio>` and `<cstdlib>` for this, and the opening comment should mention the new way the program can end.

`TILVAR_FAIL_ALLOCATION` makes `allocate_block` return null, so a build with it defined exercises the failing path. The fixture may depend on the same allocation when it prepares the pilot, and that has to be checked before relying on such a build. A test should select each benchmark in turn and pin down the nonzero status, the name and side on standard error, and the absence of any comparison line. In a normal build, the registered names, the counters and the comparison texts should be the same as before.

@@ -4,7 +4,11 @@
 // 9: the routine specialised for that size against the run-time-size body,
 // and beside them the hard-thresholding stage on the same image, so that the
 // cost of the second stage shows. Reports pixels per second, the ratios, and
-// the number of allocations one call of each filter makes.
+// the number of allocations one call of each filter makes. A filter that
+// cannot allocate its scratch block ends the program with a failure status,
+// before any ratio is printed.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,16 @@
 
 constexpr int h_max = 9;
 
+// Ends the program unless the filter ran. A filter without its scratch block
+// returns at once and leaves the estimate alone: its time would pass for a
+// very fast run and spoil every ratio made from it. `name` and `side` are
+// those of the benchmark.
+void require_run(bool ran, const char* name, int side) {
+  if (ran) return;
+  std::fprintf(stderr, "%s/%d: the scratch block could not be allocated\n", name, side);
+  std::exit(EXIT_FAILURE);
+}
+
 struct input {
   explicit input(int side)
       : in(tilvar_fixture::make_shrink_inputs(side, side, h_max)),
@@ -29,21 +43,29 @@
 };
 
 template <class Size>
-void shrink(benchmark::State& state, Size sz) {
-  const input& x = bench_support::input_of<input>(static_cast<int>(state.range(0)));
+void shrink(benchmark::State& state, Size sz, const char* name) {
+  const int side = static_cast<int>(state.range(0));
+  const input& x = bench_support::input_of<input>(side);
   std::vector<double> estimate(x.in.noisy.size());
-  bench_support::measure_filter(state, estimate,
-          [&] { tilvar::run_shrink_filter<Size, false>(sz, x.shrink, estimate.data()); });
+  bench_support::measure_filter(state, estimate, [&] {
+    require_run(tilvar::run_shrink_filter<Size, false>(sz, x.shrink, estimate.data()), name, side);
+  });
 }
 
-void specialised(benchmark::State& state) { shrink(state, tilvar::fixed_size<h_max>{}); }
-void runtime_body(benchmark::State& state) { shrink(state, tilvar::runtime_size(h_max)); }
+void specialised(benchmark::State& state) {
+  shrink(state, tilvar::fixed_size<h_max>{}, "tilvar_shrink_9");
+}
+void runtime_body(benchmark::State& state) {
+  shrink(state, tilvar::runtime_size(h_max), "shrink_runtime_body_h9");
+}
 void hard_stage(benchmark::State& state) {
-  const input& x = bench_support::input_of<input>(static_cast<int>(state.range(0)));
+  const int side = static_cast<int>(state.range(0));
+  const input& x = bench_support::input_of<input>(side);
   std::vector<double> estimate(x.in.noisy.size());
   bench_support::measure_filter(state, estimate, [&] {
-    tilvar::run_hard_filter<tilvar::fixed_size<h_max>, false>(tilvar::fixed_size<h_max>{}, x.hard,
-                                                             estimate.data());
+    const bool ran = tilvar::run_hard_filter<tilvar::fixed_size<h_max>, false>(
+        tilvar::fixed_size<h_max>{}, x.hard, estimate.data());
+    require_run(ran, "tilvar_hard_9", side);
   });
 }
 
